In the second step of a carry-over start, where the player picks the slot for the new game, the list does not show which cleared game was chosen as the source. When the source slot's row is on screen, its cleared badge should pulse there too, so the player can recognise that game before choosing a slot. Badges in the other list modes should look as they do now.

`DrawSlotRow` draws the cleared badge of a slot whose `cleared` flag is set, and the badge's scale depends only on `ChoosingSource()`, which is true only in `CARRY_SOURCE` mode. Once the list is in `CARRY_TARGET` mode, every cleared slot therefore gets a still badge at scale 1.0, and the source looks like any other cleared game. That matters because the source's own slot can probably be picked as the target, and starting a new game there would replace its record. The player should be able to see which row it is.

The choice is already held in `gCarrySource`, and `DrawSlotRow` receives the slot index `s`, so the information only has to reach the badge. I put the condition in a small predicate, `BadgePulses`: it is true for any slot in `CARRY_SOURCE` mode, and in `CARRY_TARGET` mode only when `s` equals `gCarrySource`. Drawing the source row with `kPanelCarry` would be the other obvious option, but that panel currently marks the whole source list, so a single one among normal panels could suggest that a source is still being chosen. The pulse is a motion the player has just seen on the cleared games, and it needs no new picture.

Suppose `gCarrySource` is 2, slots 2 and 4 are both cleared, and `gFrameCount` is 16. The table index is then 64, a quarter turn, so the sine is 1. In `CARRY_TARGET` mode both badges have scale 1.0 today; with the new condition slot 2 gets 1.2 and slot 4 stays at 1.0. At frame 48 the index is 192 and slot 2 gets 0.8. In `CARRY_SOURCE` mode both badges pulse before and after.

`gCarrySource` may still hold an old choice when the player opens the new-game or continue list, so the mode test has to accompany the index comparison. The pulse also depends on the badge being drawn at all; a source that is not cleared is probably refused in the first step, but that still has to be checked. A source whose row is scrolled out of view shows nothing until the player scrolls to it. A test should pin down the scale of the source's badge and of another cleared badge in `CARRY_TARGET` mode at frame 16, and a steady 1.0 in `CONTINUE` mode with a stale `gCarrySource`. The comment about the pulse needs to change too, since it ties the pulse to the choice of a source.

@@ -35,15 +35,23 @@
     return gDataSelectMode == DataSelectMode::CARRY_SOURCE;
 }
 
+// Whether the cleared badge of slot s pulses: every slot's while a source is chosen, then only
+// that of the chosen source, so that it can be told from the other cleared games.
+bool BadgePulses(int s)
+{
+    if (ChoosingSource()) return true;
+    return gDataSelectMode == DataSelectMode::CARRY_TARGET && s == gCarrySource;
+}
+
 // One slot's panel with its top at y, shifted right by d unless it is the cursor's.
 void DrawSlotRow(int s, int y, int d, bool chosen)
 {
     const SaveSlot& slot = gSaveSlots[s];
     DrawFrame(10 + d, y, TitleImage::SLOT_LIST, ChoosingSource() ? kPanelCarry : kPanel, 0);
     if (slot.cleared != 0) {
-        // The badge pulses once every 64 frames while a source is chosen.
+        // A pulse takes 64 frames; a badge that does not pulse keeps its natural size.
         const float scale =
-            ChoosingSource() ? static_cast<float>(1.0 + 0.2 * gSinTable[4 * gFrameCount & 255]) : 1.0f;
+            BadgePulses(s) ? static_cast<float>(1.0 + 0.2 * gSinTable[4 * gFrameCount & 255]) : 1.0f;
         DrawFrameRotated(34 + d, y + 34, scale, 0, UiImage::PARTS, kClearedBadge, 0);
     }
     DrawNumber(NumberAlign::CENTRE, static_cast<float>(29 + d), static_cast<float>(y + 3), s + 1,
